The storyboard benchmark states the same facts several times over. The take's size, rate and length stand both as constants and inside the text that generates the recording. The frame count, the sheet's shape and the tile layout are spelled out separately for our sheet and for the ffmpeg anchor. If one copy is changed and another is missed, the two sides quietly measure different work and the comparison means nothing. State each of these once and let both benchmarks derive from it. The recording, the ffmpeg command and the drawn sheet must stay exactly as they are today.

The point of this benchmark is a fair comparison: our storyboard and ffmpeg have to show the same moments of the same take in cells of the same size. Today that agreement rests on literals that happen to match. The constants give width 1920, height 1080, fps 30 and durationMs 60000, yet take() passes ffmpeg the text "testsrc2=size=1920x1080:rate=30:duration=60", which repeats all four facts without referring to any of them.

The frame count is scattered more widely. The number 24 goes into Storyboard::times in both benchmarks, into the sheet's title "Take · 24 frames", into the anchor's Grid and into its "concat=n=24". The anchor also ends with "tile=4x6", which is the grid's columns and rows written by hand, although a Grid object is in scope a few lines above. The aspect ratio is computed from width and height in each benchmark as well.

Two examples show what goes wrong. If fps becomes 60, the present lines choose times for 60 fps while the recording is still generated with rate=30. If the count passed to Storyboard::times in the anchor becomes 12 and the rest is overlooked, the graph lists twelve labels, [f0] to [f11], in front of a concat that expects 24 inputs, and the cells still come from a 24-frame grid. The first mistake is the worse one, because nothing fails and the timings merely describe something else.

I want one constant per fact. A length of 60 in whole seconds becomes the base, and durationMs is derived from it as durationSeconds * 1000.0, which is still 60000. I choose that direction because std::to_string of a double would print 60.000000 into the source text. That matters beyond looks: madeOnce keeps the file in a folder named after the recipe, so a differently spelled recipe would make the same recording again under another name. With the integer, the source text comes out character for character as it is now.

The source text is a static inside take(), like the file path beside it. take() is called inside the timed loop of our benchmark, so a plain local would add a little string building to every iteration. As a static it is built once, on the first call, and the timed part stays what it was.

For the shared choices I add two small helpers, sheetTimes and sheetGrid. sheetTimes takes the cut's length as a parameter and does not read durationMs itself, because our benchmark passes plan.durationMs() and the anchor passes the constant. Those are probably equal for a single zone at rate 1, but the plan's own answer is what the storyboard is given today, and I have no reason to replace it. sheetGrid takes the times and uses their number, which our benchmark already does and which gives the anchor 24 as before. I considered computing times and grid once and sharing them between both benchmarks, but our side deliberately times that work inside its loop, so the calls have to stay where they are.

The anchor's graph is built by two loops over the same indices: one writes the trim of each input and the other repeats the labels for concat. One loop can do both if the labels collect in a second string that is appended after the trims. The order matters, because ffmpeg wants all the trim chains first and then the whole row of labels directly in front of concat. For input 0 the present lines write "[0:v]trim=end_frame=1[f0];" in the first loop and "[f0]" in the second. The new lines write the same trim text to graph and the same "[f0]" to labels, so the joined string does not change.

The tail of the graph takes its count from times.size() and its layout from grid.columns and grid.rows. Grid uses four columns for frames that are not portrait, so 24 frames at 1920 by 1080 should give 4 and 6, and the text is "tile=4x6" again. ffmpeg's tile filter reads its layout as columns by rows, so the order is columns first. With a count of 12 the same lines would give concat=n=12 and a layout of four by three, without anybody having to remember the second place.

The title is now built from the count too, and I build it before the timed loop, where the local aspect used to stand. Its text remains "Take · 24 frames". BM_Storyboard24Frames keeps its name: results are usually compared across runs by benchmark name, so renaming it would break that for no gain. Somebody who changes the count will still want to revisit that name, which is a deliberate act and does not affect what is measured.

There is no behaviour here for a unit test to pin down, but the equality of the strings is easy to check. Before relying on new numbers I would print the source text and the filter graph once under both forms and compare them. The tile layout deserves the closest look, since it is the only value that moves from a literal to something Grid computes. I would also confirm that the existing take.mp4 in the build tree is reused, which shows that the recipe is unchanged.

@@ -19,14 +19,19 @@
 
 using namespace clipmoor;
 
-constexpr int width = 1920, height = 1080, fps = 30;
-constexpr double durationMs = 60000;
+constexpr int width = 1920, height = 1080, fps = 30, durationSeconds = 60;
+constexpr double durationMs = durationSeconds * 1000.0;
+constexpr double aspect = static_cast<double>(width) / height;
+constexpr int sheetFrames = 24;
 
 const std::string& take() {
+    static const std::string source = "testsrc2=size=" + std::to_string(width) + "x" +
+                                      std::to_string(height) + ":rate=" + std::to_string(fps) +
+                                      ":duration=" + std::to_string(durationSeconds);
     static const std::string file =
         testing::madeOnce("take.mp4",
-                          {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v",
-                           "libx264", "-preset", "ultrafast", "-g", "60", "-pix_fmt", "yuv420p"},
+                          {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                           "60", "-pix_fmt", "yuv420p"},
                           std::chrono::minutes(10))
             .string();
     return file;
@@ -44,6 +49,16 @@
     return plan;
 }
 
+// What both sides of the comparison show: the same moments of a cut of this length...
+std::vector<double> sheetTimes(double cutMs) {
+    return Storyboard::times(fps, sheetFrames, std::nullopt, cutMs);
+}
+
+// ...in the same cells.
+Storyboard::Grid sheetGrid(const std::vector<double>& times) {
+    return Storyboard::Grid(static_cast<int>(times.size()), Storyboard::width, aspect);
+}
+
 // The sheet as the storyboard tool gives it: the drawn sheet, then its lossless PNG and the agent's
 // JPEG (quality 0.8), both encoded in memory. Argument 0: sheet only; 1: with the two encodings.
 void BM_Storyboard24Frames(benchmark::State& state) {
@@ -51,17 +66,17 @@
     const RenderPlan plan = plainPlan();
     const TakeLog log;
     const auto painter = std::make_shared<testing::PlainCutPainter>(width, height);
-    const double aspect = static_cast<double>(width) / height;
+    const std::string title = "Take · " + std::to_string(sheetFrames) + " frames";
     for (auto _ : state) {
         const RenderComposition composition = RenderComposition::make(plan, take(), false, painter);
-        const std::vector<double> times = Storyboard::times(fps, 24, std::nullopt, plan.durationMs());
-        const Storyboard::Grid grid(static_cast<int>(times.size()), Storyboard::width, aspect);
+        const std::vector<double> times = sheetTimes(plan.durationMs());
+        const Storyboard::Grid grid = sheetGrid(times);
         const int maxSide = static_cast<int>(std::max(grid.tile.width, grid.tile.height));
         const std::vector<Bitmap> frames = composition.images(times, maxSide);
         std::vector<Storyboard::Tile> tiles;
         for (const double t : times)
             tiles.emplace_back(plan, log, t);
-        Bitmap sheet = Storyboard::draw(frames, tiles, "Take · 24 frames", aspect);
+        Bitmap sheet = Storyboard::draw(frames, tiles, title, aspect);
         benchmark::DoNotOptimize(sheet.data());
         if (encoded) {
             std::string png = ImageWriter::encodedBytes(sheet.view(), ImageFormat::png, std::nullopt);
@@ -73,19 +88,23 @@
 }
 
 void BM_AnchorFfmpegSeekScaleTile(benchmark::State& state) {
-    const std::vector<double> times = Storyboard::times(fps, 24, std::nullopt, durationMs);
-    const Storyboard::Grid grid(24, Storyboard::width, static_cast<double>(width) / height);
+    const std::vector<double> times = sheetTimes(durationMs);
+    const Storyboard::Grid grid = sheetGrid(times);
     std::vector<std::string> arguments;
     std::string graph;
+    std::string labels;  // every trimmed frame, in order, as concat's inputs
     for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string input = std::to_string(i);
+        const std::string label = "[f" + input + "]";
         arguments.insert(arguments.end(),
                          {"-ss", std::to_string(times[i] / 1000), "-t", "0.1", "-i", take()});
-        graph += "[" + std::to_string(i) + ":v]trim=end_frame=1[f" + std::to_string(i) + "];";
+        graph += "[" + input + ":v]trim=end_frame=1" + label + ";";
+        labels += label;
     }
-    for (std::size_t i = 0; i < times.size(); ++i)
-        graph += "[f" + std::to_string(i) + "]";
-    graph += "concat=n=24,scale=" + std::to_string(static_cast<int>(grid.tile.width)) + ":" +
-             std::to_string(static_cast<int>(grid.tile.height)) + ",tile=4x6";
+    graph += labels + "concat=n=" + std::to_string(times.size()) +
+             ",scale=" + std::to_string(static_cast<int>(grid.tile.width)) + ":" +
+             std::to_string(static_cast<int>(grid.tile.height)) +
+             ",tile=" + std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
     arguments.insert(arguments.end(), {"-filter_complex", graph, "-frames:v", "1", "-f", "null", "-"});
     for (auto _ : state)
         testing::ffmpeg(arguments);
